The OPC UA client task tests mostly exercise one timer combination, one busy group and one connection at a time. A redundancy period other than 1000 is never set, a retry timer that is turned off is only watched for a single cycle, and no case has two groups taking writes or two connections to retry. A mix-up between timers, groups or connections would go unnoticed. Please extend the tests so that each timer, write queue and connection is shown to work independently of the others. Messages left waiting after a tick wrap should also be shown to arrive.

The tests of this task check each mechanism on its own, but they hardly check that one instance of a mechanism leaves the others alone. Three timers share one cycle, several groups share one message loop, and every connection shares the same retry calls. Those are the places where a wrong variable or a shared counter does harm, so I want cases in which the instances differ from each other.

The clearest gap is in the settings table. The row for TimeCheckRedundancy writes 0 and expects 1000, and the rows around it expect 1000 as well because that is the default. If the task ignored the key completely, all of these rows would still pass. A row that writes 3000 and expects 3000 closes that gap. A further row writes 7000, 2500 and 4000 to the three keys together, so a value that lands in the wrong timer shows up at once.

The timer test has a similar limit. It runs one combination, 5000 for the retry add, 2000 for the force retry and the default for the redundancy check, and follows it through a wrap of the tick counter. The redundancy check is always the fastest timer there. A timer set to 0 does not appear in that test, so nothing in it says that such a timer stays quiet once time moves on or the counter wraps.

I turn that test into a table of schedules, each with three periods and a list of steps. A step gives the milliseconds to advance and the timers that must have run in the cycle after it. The first schedule keeps the present sequence exactly: 0, 999, 1, 1000, 0x10000 and 1000 ms with the same expected calls. The alternative is to copy the test body once per combination, but then the settings, the start and the clock would be repeated four times and the interesting numbers would be hard to find.

The schedule with periods 2000, 1000 and 3000 shows what the table adds. At 2000 ms the retry add and the force retry run and the redundancy check does not. At 2999 ms nothing runs, because only 999 ms have passed since the last force retry and the redundancy check is one millisecond short. At 3000 ms the force retry and the redundancy check run together. In the present test the redundancy check runs at 1000 ms and again at 2000 ms, so it cannot tell a period of its own from a fixed 1000.

Two schedules turn one retry timer off. With the retry add at 0, the cycles at 0, 1000 and 2000 ms and the one past the wrap must never list RetryAddItems, while the force retry keeps its 2000 ms rhythm. With the force retry at 0, the retry add comes back at 5000 ms and after the wrap. The step of 0x10000 ms matters here, because a wrap makes every enabled timer run at once and is therefore the likeliest moment for a disabled one to slip in.

Every schedule writes all three settings, since a value written for one schedule stays in the project for the next. The manual clock lives in an inner block, so the normal clock is back in force before the task is stopped. The fixture's Stop ends the thread and clears its flag, which means that the teardown does not end the same thread twice.

The write queue test overflows group 0 and checks its drop counter and its single log line. It never has a second group that takes writes, so a counter or a bound shared by all groups would pass. I add a fifth sheet, which becomes group 4, and send five writes to group 0 mixed with three writes to group 4 under the bound of 3. Group 0 must then hold three messages with row 2 at the front and 2 drops. Group 4 must hold three messages with 0 drops and have no log line.

This also pins the edge of the bound, because a queue that is exactly full has dropped nothing yet. One more write to group 4 makes its counter 1, moves its front to row 1 and logs the line for group 5, since the log counts groups from 1. Group 0 must stay at 2 drops and one line. If the bound counted messages across both groups, the three writes of group 4 could not all still be waiting.

The existing burst test compares the first and the last position of the log line, which needs a comment to explain that it means exactly one line. The fixture has LogCount, which states the number directly, so I use it there and in the new test. The check becomes slightly stronger, since a log without the line would also fail it.

In the routing table, the disabled group and the group without connection only receive a plain item write, and the write-disabled group only receives one with a record. The drop path has to free a record whatever the reason for the drop is, so each of the three groups should get both kinds. I also add group 4, the first number past the last of the four groups, because 7 and 41 would not reveal a comparison that is off by one. It must be reported as group 5.

The wrap test of the message loop stops after one message and four left in the queue. That shows that the loop ends, but not that the waiting messages survive. I give the five messages the senders 20 to 24 and run another cycle on a clock standing at 1000. The handled list must then hold all five senders in order and the queue must be empty. Distinct senders are needed because the recorded entries hold only the sender and the message id.

Three places build a message by hand with CVMakeMessage and CVGenerateMessage, and two of them also set the source task. As the wrap test now needs a sender too, I move these steps into one small function in this file that takes the task, the id, lParam and the sender. PostWrite keeps its packing of group and row and its record, and hands the result to that function. The message contents are the same, apart from the senders in the wrap test.

The last case is about connections. The task promises to guard each connection's retry call separately, and the exception test has a single connection, so a guard around the whole loop would satisfy it as well. With a second sheet on another connection name, one cycle must list RetryAddItems twice, ForceRetryFailedItems twice and then the redundancy check. When the test library throws on every retry, the same list must come back 10000 ms later. A guard around the loop would leave only one RetryAddItems in it.

@@ -16,6 +16,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Puts a message into the task's queue as the task `sender` would send it.
+void PostFrom(const RecordingUaTask& task, std::uint32_t id, std::intptr_t lParam, int sender) {
+  TaskMessage message;
+  CVMakeMessage(message, task.GetTaskId(), id, 0, lParam, 999, 0);
+  message.sourceTask = static_cast<std::int16_t>(sender);
+  ASSERT_EQ(CVGenerateMessage(message, -1), 1);
+}
 
 // Each case runs a whole task life on the test's thread and compares the getters, the library's
 // recorded calls and the run-time log. A 0 turns off the two retry timers, while the redundancy
@@ -36,6 +44,12 @@
       {"force retry disabled", {{u"TimeForceRetryFailedItems", "0"}}, 10000, 0, 1000, {},
        "Warning: OPC UA Client: Warning: Retry failed groups disabled"},
       {"redundancy check 0 becomes 1000", {{u"TimeCheckRedundancy", "0"}}, 10000, 1000, 1000, {}, ""},
+      {"a redundancy period of its own", {{u"TimeCheckRedundancy", "3000"}}, 10000, 1000, 3000, {}, ""},
+      {"three periods at once",
+       {{u"TimeRetryAddItems", "7000"}, {u"TimeForceRetryFailedItems", "2500"}, {u"TimeCheckRedundancy", "4000"}},
+       7000, 2500, 4000,
+       {},
+       ""},
       {"a trace file at the default level",
        {{u"UaLogPath", "ua.log"}},
        10000, 1000, 1000,
@@ -166,7 +180,6 @@
 
   // Posts a write message for group g as the task `sender` wrote the tag; 1434 with its record.
   void PostWrite(std::uint32_t id, int g, int row, int sender) const {
-    TaskMessage message;
     // The group sits in the upper 16 bits and the row in the lower: group 2, row 1 gives 0x20001.
     // The group counts from 0 here, though the log counts from 1.
     std::intptr_t lParam = (g << 16) | row;
@@ -178,9 +191,7 @@
       record->identity = static_cast<std::uint32_t>(lParam);
       lParam = reinterpret_cast<std::intptr_t>(record);
     }
-    CVMakeMessage(message, task_->GetTaskId(), id, 0, lParam, 999, 0);
-    message.sourceTask = static_cast<std::int16_t>(sender);
-    ASSERT_EQ(CVGenerateMessage(message, -1), 1);
+    PostFrom(*task_, id, lParam, sender);
   }
   std::size_t Queued(int g) const { return task_->Group(g)->m_writeQueue.size(); }
 };
@@ -203,8 +214,12 @@
       {"the task's own write", UM_UA_WRITE_ITEM, 0, own, -1, nullptr},
       {"the task's own write with its record", UM_UA_WRITE_RECORD, 0, own, -1, nullptr},
       {"a disabled group", UM_UA_WRITE_ITEM, 1, -1, -1, nullptr},
-      {"a write-disabled group", UM_UA_WRITE_RECORD, 2, -1, -1, nullptr},
+      {"a record of a disabled group", UM_UA_WRITE_RECORD, 1, -1, -1, nullptr},
+      {"a write-disabled group", UM_UA_WRITE_ITEM, 2, -1, -1, nullptr},
+      {"a record of a write-disabled group", UM_UA_WRITE_RECORD, 2, -1, -1, nullptr},
       {"a group without connection", UM_UA_WRITE_ITEM, 3, -1, -1, nullptr},
+      {"a record of a group without connection", UM_UA_WRITE_RECORD, 3, -1, -1, nullptr},
+      {"the first number past the last group", UM_UA_WRITE_ITEM, 4, -1, -1, "group 5 does not exist"},
       {"a group that does not exist", UM_UA_WRITE_ITEM, 7, -1, -1, "group 8 does not exist"},
       {"a record of a group that does not exist", UM_UA_WRITE_RECORD, 41, -1, -1, "group 42 does not exist"},
   };
@@ -246,10 +261,45 @@
   PostWrite(UM_UA_WRITE_ITEM, 0, 9, -1);
   task.TaskMain();
   EXPECT_EQ(group.m_droppedWrites, 4u);
-  const std::string log = RunLog();
-  // First and last match at the same place means exactly one line; the LogHas check above has
-  // ruled out none at all.
-  EXPECT_EQ(log.find(full), log.rfind(full)) << "one line per burst";
+  EXPECT_EQ(LogCount(full), 1u) << "one line per burst";
+}
+
+TEST_F(UaClientRoutingTest, EachGroupHasItsOwnQueueBoundDropCountAndBurst) {
+  // Sheet 5 becomes group 4, the second group that takes writes.
+  Sheet(5, UaSheetSpec());
+  RecordingUaTask& task = Start();
+  task.sendWrites = false;
+  // The clock stands still, so one cycle takes every message that waits.
+  ManualClock clock(100000);
+  const ScopedClock installed(clock);
+  // Five writes for group 0 with three for group 4 between them: the first queue overflows by
+  // two while the second is filled exactly to its bound of 3.
+  for (int row = 0; row < 5; ++row) {
+    PostWrite(UM_UA_WRITE_ITEM, 0, row, -1);
+    if (row < 3) PostWrite(UM_UA_WRITE_ITEM, 4, row, -1);
+  }
+  task.TaskMain();
+  const UaGroup& first = *task.Group(0);
+  const UaGroup& second = *task.Group(4);
+  const std::string firstFull = "Warning: OPC UA Client: Group 1: the write queue is full (3 messages)";
+  const std::string secondFull = "Warning: OPC UA Client: Group 5: the write queue is full (3 messages)";
+  ASSERT_EQ(first.m_writeQueue.size(), 3u);
+  EXPECT_EQ(first.m_writeQueue.front().lParam, 2);  // rows 0 and 1 went
+  EXPECT_EQ(first.m_droppedWrites, 2u);
+  EXPECT_EQ(LogCount(firstFull), 1u) << RunLog();
+  ASSERT_EQ(second.m_writeQueue.size(), 3u);
+  EXPECT_EQ(second.m_writeQueue.front().lParam, 4 << 16);  // row 0 is still there
+  EXPECT_EQ(second.m_droppedWrites, 0u);
+  EXPECT_EQ(LogCount(secondFull), 0u) << RunLog();
+  // The next write for group 4 begins a burst of its own, although group 0 is still in one.
+  PostWrite(UM_UA_WRITE_ITEM, 4, 3, -1);
+  task.TaskMain();
+  ASSERT_EQ(second.m_writeQueue.size(), 3u);
+  EXPECT_EQ(second.m_writeQueue.front().lParam, (4 << 16) | 1);
+  EXPECT_EQ(second.m_droppedWrites, 1u);
+  EXPECT_EQ(LogCount(secondFull), 1u) << RunLog();
+  EXPECT_EQ(first.m_droppedWrites, 2u);
+  EXPECT_EQ(LogCount(firstFull), 1u) << RunLog();
 }
 
 TEST_F(UaClientRoutingTest, OtherMessagesReachTaskProcWithTheirSender) {
@@ -257,10 +307,7 @@
   task.sendWrites = false;
   ManualClock clock(100000);
   const ScopedClock installed(clock);
-  TaskMessage message;
-  CVMakeMessage(message, task.GetTaskId(), 1031, 0, 0, 999, 0);
-  message.sourceTask = 12;
-  ASSERT_EQ(CVGenerateMessage(message, -1), 1);
+  PostFrom(task, 1031, 0, 12);
   task.RequestScreenItemsUpdate();
   task.TaskMain();
   EXPECT_EQ(task.handled, (std::vector<RecordingUaTask::Handled>{{12, 1031}, {-1, UM_UA_SCREEN_ITEMS}}));
@@ -320,36 +367,68 @@
 };
 
 TEST_F(UaClientTimerTest, EachTimerRunsInTheFirstCycleThenByItsPeriodAndAtOnceAfterAWrap) {
-  Setting(u"OPC", u"TimeRetryAddItems", u"5000");
-  Setting(u"OPC", u"TimeForceRetryFailedItems", u"2000");
-  RecordingUaTask& task = Start();
-  ManualClock clock(0xFFFF0000u);
-  const ScopedClock installed(clock);
-  EXPECT_EQ(Cycle(task), (Calls{"RetryAddItems", "ForceRetryFailedItems", "CheckRedundancyGroups"}));
-  clock.Advance(999);
-  EXPECT_EQ(Cycle(task), Calls{});
-  clock.Advance(1);
-  EXPECT_EQ(Cycle(task), Calls{"CheckRedundancyGroups"});
-  // Now 2000 ms after the first cycle: the force retry period is reached, the 5000 of the retry
-  // add is not, and the redundancy check is due again.
-  clock.Advance(1000);
-  EXPECT_EQ(Cycle(task), (Calls{"ForceRetryFailedItems", "CheckRedundancyGroups"}));
-  // 0xFFFF0000 + 2000 + 0x10000: past the wrap, each runs at once.
-  clock.Advance(0x10000);
-  EXPECT_EQ(Cycle(task), (Calls{"RetryAddItems", "ForceRetryFailedItems", "CheckRedundancyGroups"}));
-  // The wrapped tick was 2000 and is now 3000. Only the 1000 ms check is due, which shows that the
-  // cycle past the wrap started the periods afresh from its own tick.
-  clock.Advance(1000);
-  EXPECT_EQ(Cycle(task), Calls{"CheckRedundancyGroups"});
+  const std::string add = "RetryAddItems";
+  const std::string force = "ForceRetryFailedItems";
+  const std::string check = "CheckRedundancyGroups";
+  struct Step {
+    std::uint32_t advance;  // ms since the step before
+    Calls ran;              // the timers of the cycle that follows
+  };
+  struct Schedule {
+    const char* what;
+    const char16_t *retryAdd, *forceRetry, *redundancy;  // the periods; a retry of 0 is off
+    std::vector<Step> steps;
+  };
+  // Every schedule begins at tick 0xFFFF0000, so its step of 0x10000 always crosses the wrap, and
+  // past the wrap each timer that is on runs at once.
+  const Schedule schedules[] = {
+      // The last step shows that the cycle past the wrap started the periods afresh from its own
+      // tick: it was 2000 and is now 3000, and only the 1000 ms check is due.
+      {"all three on", u"5000", u"2000", u"1000",
+       {{0, {add, force, check}},
+        {999, {}},
+        {1, {check}},
+        {1000, {force, check}},
+        {0x10000, {add, force, check}},
+        {1000, {check}}}},
+      {"the retry add off", u"0", u"2000", u"1000",
+       {{0, {force, check}}, {1000, {check}}, {1000, {force, check}}, {0x10000, {force, check}}}},
+      {"the force retry off", u"5000", u"0", u"1000",
+       {{0, {add, check}}, {1000, {check}}, {4000, {add, check}}, {0x10000, {add, check}}}},
+      // At 2999 ms the force retry of 2000 ms ago is not due again and the check is 1 ms short.
+      {"the redundancy check slowest", u"2000", u"1000", u"3000",
+       {{0, {add, force, check}},
+        {1000, {force}},
+        {1000, {add, force}},
+        {999, {}},
+        {1, {force, check}},
+        {0x10000, {add, force, check}}}},
+  };
+  for (const Schedule& schedule : schedules) {
+    SCOPED_TRACE(schedule.what);
+    // All three are written each time, since settings stay in the project between schedules.
+    Setting(u"OPC", u"TimeRetryAddItems", schedule.retryAdd);
+    Setting(u"OPC", u"TimeForceRetryFailedItems", schedule.forceRetry);
+    Setting(u"OPC", u"TimeCheckRedundancy", schedule.redundancy);
+    RecordingUaTask& task = Start();
+    {
+      ManualClock clock(0xFFFF0000u);
+      const ScopedClock installed(clock);
+      std::uint32_t elapsed = 0;
+      for (const Step& step : schedule.steps) {
+        clock.Advance(step.advance);
+        elapsed += step.advance;
+        EXPECT_EQ(Cycle(task), step.ran) << elapsed << " ms after the first cycle";
+      }
+    }
+    Stop();
+  }
 }
 
 TEST_F(UaClientTimerTest, AWrapOfTheTickCounterEndsTheMessageLoop) {
   RecordingUaTask& task = Start();
-  for (int i = 0; i < 5; ++i) {
-    TaskMessage message;
-    CVMakeMessage(message, task.GetTaskId(), 1031, 0, i, 999, 0);
-    ASSERT_EQ(CVGenerateMessage(message, -1), 1);
-  }
+  // A sender of its own for each message, so that the handled list shows which ones arrived.
+  for (int i = 0; i < 5; ++i) PostFrom(task, 1031, i, 20 + i);
   // The reads give 0xFFFFFFF0, 0xFFFFFFF8 and then 0, which is less than where the cycle began.
   // The loop must stop with one message handled and leave the other four waiting.
   SteppingClock clock(0xFFFFFFF0u, 8);
@@ -359,6 +438,14 @@
   }
   EXPECT_EQ(task.handled.size(), 1u);
   EXPECT_EQ(CVGetNumMessages(task.GetTaskId()), 4);
+  // The next cycle begins past the wrap on a clock standing still and takes the four that
+  // waited, in the order they were sent.
+  ManualClock pastWrap(1000);
+  const ScopedClock installed(pastWrap);
+  task.TaskMain();
+  EXPECT_EQ(task.handled, (std::vector<RecordingUaTask::Handled>{
+                              {20, 1031}, {21, 1031}, {22, 1031}, {23, 1031}, {24, 1031}}));
+  EXPECT_EQ(CVGetNumMessages(task.GetTaskId()), 0);
 }
 
 TEST_F(UaClientTimerTest, AnExceptionInRetryAddItemsIsRecordedAndTheNextCycleRuns) {
@@ -379,5 +466,23 @@
   EXPECT_EQ(Cycle(task), (Calls{"RetryAddItems", "ForceRetryFailedItems", "CheckRedundancyGroups"}));
 }
 
+TEST_F(UaClientTimerTest, TheRetriesReachEveryConnectionEvenWhenTheCallsThrow) {
+  UaSheetSpec other;
+  other.fields[1] = "Boiler";
+  Sheet(2, other);
+  RecordingUaTask& task = Start();
+  ASSERT_EQ(task.ConnectionCount(), 2u);
+  ManualClock clock(100000);
+  const ScopedClock installed(clock);
+  const Calls onBoth = {"RetryAddItems", "RetryAddItems", "ForceRetryFailedItems", "ForceRetryFailedItems",
+                        "CheckRedundancyGroups"};
+  EXPECT_EQ(Cycle(task), onBoth);
+  // Each call has its own guard: one guard around them all would end at the first exception and
+  // list RetryAddItems once.
+  uaLibrary_.throwOnRetry = true;
+  clock.Advance(10000);
+  EXPECT_EQ(Cycle(task), onBoth);
+}
+
 }  // namespace
 }  // namespace zorvik::opcua
